The local socket tests do not cover peers that break the documented exchange. On the listener side, a client may connect and never finish sending, or send nothing at all. On the client side, a listener may take the whole message and close without acknowledging it, or have no room left in its queue. The header promises a result for these situations, so a regression there would go unnoticed. Please add cases that pin those promises, with bounded waits on the hand-driven side so that a missing answer from our code fails the test.

The header for local sockets describes a small protocol. The client writes its message and shuts its sending side; the listener reads until end of input or `max_bytes`, answers one acknowledgement byte and closes. It also says what happens when one side does not keep to this. Receive answers what arrived so far once `read_timeout` passes, and SendLocalMessage answers false when no acknowledgement arrives or when the listener's queue is full.

Those promises matter most when the other process is in trouble, and they are hard to test with our own two ends. SendLocalMessage shuts its sending side after writing, so it cannot play a client that keeps the connection half finished. LocalSocketListener acknowledges what it reads, so it cannot play a listener that takes the message and then disappears. The tests need a peer that I can drive one step at a time.

There is already a small precedent. StaleSocketFileIsReplacedAndLiveOneIsNot creates a descriptor with `::socket`, fills a `sockaddr_un`, binds it and closes it, to leave behind a socket file that nobody serves. The new cases need the same address setup plus connecting, listening, accepting, sending and reading. Repeating those lines in each test would bury what the test is about, so I want one small class, RawSocket, that owns a descriptor, and I want the stale-file setup to use it as well.

RawSocket stays deliberately thin. Each method is one system call, or a short loop in the case of ReadToEnd, and apart from Accept and EndSending it answers success or failure as a plain value so that the assertions stay in the tests. It does not use Result, because nothing about it needs an error chain. Copying is deleted since the destructor closes the descriptor. Accept can still return a RawSocket by value, because returning a prvalue does not require a copy or move constructor in the C++ version that this code uses.

The main danger in tests like these is a hang. If the listener stops acknowledging, a plain blocking read in the test would wait forever. RawSocket therefore sets SO_RCVTIMEO to five seconds on every descriptor it owns, including accepted ones. On Linux this bounds both `::read` and `::accept` on a Unix-domain socket. ReadToEnd answers nullopt when a read fails or runs out of time, so a lost answer becomes a failed assertion. The bound does not cover a call into our own code that never returns.

For the listener side I cross two messages, the empty string and "act", with two behaviours: the peer shuts its sending side, or it holds it open. In every combination the peer connects and sends before Receive is called. That works because a connection waits in the listening socket's queue and its bytes wait in the socket buffer, so no second thread is needed and the order of events is fixed.

Take "act" with the sending side held open. Receive is called with a limit of 16 bytes and a `read_timeout` of 200ms. Three bytes are below the limit and end of input never comes, so only the timeout can end the read. The expected answer is "act" after at least 190ms, where the 10ms of slack allows for timer rounding. The empty message held open gives "" after the same wait, which the header allows when it says the bytes read are possibly empty.

When the peer does shut its sending side, the timeout should play no part. If I used 200ms there too, an implementation that ignored end of input and simply waited out the timeout would still pass under a two-second upper bound. So that branch passes 10000ms and still requires the call to finish in under two seconds. With "act" followed by the shutdown, Receive has to answer "act" because input ended, and the upper bound then means something.

After each Receive the peer reads until the connection closes and expects exactly one byte. This covers the acknowledgement and the closing in a single check: no byte, two bytes or a connection left open would each fail. I compare only the size, since the header promises one acknowledgement byte without giving its value. Fixing a value in the test would turn an implementation detail into a requirement.

I leave messages longer than the limit out of this particular check. When a Unix-domain stream socket is closed with unread data, its peer can see a connection reset after the queued bytes, and ReadToEnd would report that as nullopt. Both messages here fit within 16 bytes, so the listener has consumed everything by the time it closes, and the end of the stream is clean.

For the client side, a RawSocket binds and listens at the path while SendLocalMessage runs in a `std::async` task. The accepted end reads until end of input and must see "activate". Reaching that end shows that the client shut its sending side, because the message has no terminator of its own. The accepted socket then closes without writing anything, and SendLocalMessage must answer false. This differs from a listener that never reads: here the message really was consumed, and only the acknowledgement is missing.

I do not add the opposite case, a hand-driven listener that acknowledges and expects true. It would have to send some byte, and if the client checks the value, the test would be relying on something that the header does not state. The accepting path with our own listener is probably the right place for that, and it needs no raw socket.

The full queue needs a listener with very little room. On Linux, `::listen` with a backlog of 0 still admits one waiting connection, so a first RawSocket connects and takes that place. SendLocalMessage with a 200ms timeout then finds no room and must answer false in under two seconds. The upper bound is the important part, because a client that used an ordinary blocking connect could wait there until someone accepted. I set no lower bound, since the client may report a full queue at once.

In the stale-file test the behaviour stays as it is: a RawSocket binds the path and goes out of scope, which closes the descriptor and leaves the file, and the existing check that the file exists still follows. Besides that, the file needs `<sys/time.h>` for `timeval` and `<string_view>` for the argument of Send. Only test code changes, so callers of the local socket functions are not affected.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,54 @@
   }
 }
 
+// One end of a local socket driven by hand, to stand for peers that do not behave like ours. No read
+// or accept on it waits longer than five seconds, so a missing answer fails a test.
+class RawSocket {
+ public:
+  RawSocket() : RawSocket(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~RawSocket() { ::close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool Bind(const std::string& path) const {
+    const sockaddr_un addr = Address(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  bool Connect(const std::string& path) const {
+    const sockaddr_un addr = Address(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  bool Listen(int backlog) const { return ::listen(fd_, backlog) == 0; }
+  RawSocket Accept() const { return RawSocket(::accept(fd_, nullptr, nullptr)); }
+  bool Send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void EndSending() const { ::shutdown(fd_, SHUT_WR); }
+  // What the peer sends until its end of input; nullopt when a read fails or gets nothing in time.
+  std::optional<std::string> ReadToEnd() const {
+    std::string all;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
+    return all;
+  }
+
+ private:
+  explicit RawSocket(int fd) : fd_(fd) {
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  const int fd_;
+};
+
 class LocalSocketTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "sock") const { return dir_.str() + "/" + name; }
@@ -116,6 +166,32 @@
   }
 }
 
+TEST_F(LocalSocketTest, MessageEndsWithThePeersInputOrAtTheReadTimeout) {
+  auto listener = LocalSocketListener::Listen(Path());
+  ASSERT_TRUE(listener.has_value()) << listener.error().Text();
+  std::stop_source stop;
+  for (std::string msg : {"", "act"}) {
+    for (bool ended : {true, false}) {
+      SCOPED_TRACE("'" + msg + (ended ? "' ended" : "' held open"));
+      RawSocket peer;
+      ASSERT_TRUE(peer.Connect(Path()));
+      ASSERT_TRUE(peer.Send(msg));
+      if (ended) peer.EndSending();
+      const auto start = std::chrono::steady_clock::now();
+      auto got = listener->Receive(stop.get_token(), 16, ended ? 10000ms : 200ms);
+      const auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_TRUE(got && got->has_value());
+      EXPECT_EQ(**got, msg);
+      EXPECT_GE(took, ended ? 0ms : 190ms);
+      EXPECT_LT(took, 2s);
+      // One acknowledgement byte, then the connection is closed.
+      const auto answer = peer.ReadToEnd();
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->size(), 1u);
+    }
+  }
+}
+
 TEST_F(LocalSocketTest, NobodyListeningIsNotDelivered) {
   EXPECT_FALSE(SendLocalMessage(Path(), "exit", 200ms));
   WriteFile(Path("file"), "x");
@@ -130,6 +206,29 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 2s);
+}
+
+TEST_F(LocalSocketTest, ListenerThatClosesWithoutAcknowledgingIsNotDelivered) {
+  RawSocket server;
+  ASSERT_TRUE(server.Bind(Path()));
+  ASSERT_TRUE(server.Listen(1));
+  auto sent = std::async(std::launch::async, [&] { return SendLocalMessage(Path(), "activate"); });
+  {
+    const RawSocket conn = server.Accept();
+    EXPECT_EQ(conn.ReadToEnd().value_or("(no end of input)"), "activate");
+  }
+  EXPECT_FALSE(sent.get());
+}
+
+TEST_F(LocalSocketTest, ListenerWithAFullQueueIsNotDelivered) {
+  RawSocket server;
+  ASSERT_TRUE(server.Bind(Path()));
+  ASSERT_TRUE(server.Listen(0));
+  RawSocket waiting;  // takes the one place that a backlog of 0 leaves
+  ASSERT_TRUE(waiting.Connect(Path()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendLocalMessage(Path(), "activate", 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(LocalSocketTest, StopEndsAWaitingReceive) {
@@ -158,12 +257,8 @@
 TEST_F(LocalSocketTest, StaleSocketFileIsReplacedAndLiveOneIsNot) {
   // A socket file whose listener is gone (its process was killed before it could clean up).
   {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, Path().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    RawSocket gone;
+    ASSERT_TRUE(gone.Bind(Path()));
   }
   ASSERT_TRUE(fs::exists(Path()));
   auto first = LocalSocketListener::Listen(Path());
